The room benchmark reports one mean frame time. When that number rises, there is no way to tell whether the pointer routing, the window manager's update, the drawing or the presenting got slower, or whether a single long frame pulled the mean up.

Running it with `--phases` should do the usual benchmark and then also print, on lines starting with `engine-phase`, how long each part of a frame takes (mean, median, worst and percentage share) and how the slowest frame divides up. Without `--phases`, the printed lines must keep their format and meaning, because the LOVE program's output is compared with them.

Today a frame of this benchmark is one opaque block. `Frame` moves the fake clock on by 16 ms, then calls `HandleInput`, `Update` and `DrawWindows` one after the other. The `frame` lambda in `main` adds `window.Present()` and `SDL_PumpEvents()`, and `TimeFrames` turns the whole lambda into a single mean. Nothing in that path reads a clock between the calls, so the information about which call is expensive is never gathered.

That matters because the five calls are very different kinds of work. `HandleInput` and `Update` are pure CPU work in the window system and the game. `DrawWindows` walks the windows and issues their drawing. `Present` flips the device's back buffer and swaps the window, and it is probably where waiting for the graphics device shows up. Someone trying to make the room faster needs to know which of these to look at first.

The mean also hides outliers. Suppose a frame normally spends 0.02 ms on input, 0.20 on update, 1.50 on drawing, 2.24 on presenting and 0.04 on pumping events, which makes 4.00 ms. The present program prints `engine room_frame_ms 4.000 fps 250.0` for it. If one frame out of 360 spends 20 ms in `Update`, the mean over those frames only moves to about 4.055 ms, which looks like noise.

With the parts timed apart, the same 360 frames give an update line with a mean of 0.2550, a median of 0.2000, a worst of 20.0000 and a share of 6.3. The slowest-frame line shows 23.8000 ms in total with update at 20.0000. The steady cost and the spike can then be told apart, and the spike is attributed to the right call.

I make this an option, `--phases`, and leave the plain run alone. The `engine room_frame_ms` line exists to be compared with the line from the LOVE program, and something may well read the output by position. Extra lines on every run would be a needless risk, while a separate mode costs the user one word.

The order inside the run matters too. The phase frames come after `TimeFrames` and after the picks. The `after_frame` figure is the time of a pick right after the last timed frame, so putting other work between the two would change what it means. Run last, the phase measurement cannot influence either of the existing figures.

For the timing itself I record one clock reading at the start of the frame and one at the end of each part, and each reading serves as the start of the next part. The parts therefore add up to the whole frame with no gaps, and the shares add up to 100 apart from rounding. A separate start and stop around every call would need ten readings a frame instead of six and would leave small unassigned slices between them.

Pumping the SDL events becomes a part of its own rather than being folded into presenting. The existing mean includes it, so leaving it out would make the sum disagree with `room_frame_ms` for no visible reason. Counting it as presenting would blame the device for time spent in the event queue.

`Frame` takes an optional pointer to the collected times, and a null pointer means no clock is read. I prefer this to a second copy of the frame for the phase run, because two copies would sooner or later drift apart and the breakdown would then describe a different frame from the one in the headline figure. For the same reason, presenting and pumping move into one function that both the timed loop and the phase run call. The ordinary timed frame gains only a handful of null checks, which are negligible beside drawing a room.

The number of frames should not be arbitrary. The room's animations have eight frames of 90 ms, so one turn takes 720 ms, which is 45 steps of the 16 ms clock. I take 360 frames, which is eight whole turns, so that no stage of the animation is counted more often than another. Ten untimed frames come first: the picks have just made the device finish its work, so the very first frames after them would probably present into an empty queue and look cheaper than usual.

The median and worst are already calculated for the picks by sorting the list, taking the element at `size() / 2` and taking the last one. I move that calculation into a small helper that both users call. For the 200 picks the median stays the element at index 100 and the worst stays the largest, so the pick line keeps its values. For 360 frames the median is the element at index 180, the upper of the two middle values, which follows the same convention.

The helper takes its list by value because it sorts it. The per-phase lists are built only for printing, and the frames themselves stay in the order they ran. That keeps each frame's five values together, which the slowest-frame line depends on: it has to show the parts of one real frame, not the worst of each part gathered from different frames. If two frames tie, the earlier one is reported.

Two small details affect the accuracy. The record of a frame is appended before the starting clock reading, so when the vector grows, the allocation is not charged to the input part. The clock readings themselves fall inside the parts, but they are tiny compared with everything except perhaps input and event pumping. The figures for those two should be read as upper estimates, and this is one more reason to keep the measurement out of the headline run.

This program needs an OpenGL window, so what can be checked is mostly its output. A run without arguments should print exactly the two lines it prints now. A run with `--phases` should print those two, then five part lines in the order input, update, draw, present, events, then the slowest frame. The five shares should come to 100 within rounding, each worst should be at least its median, and the five values on the last line should sum to its total. The usage text at the top of the file also has to describe the new form, since that is where the options are documented.

@@ -13,15 +13,22 @@
 // "engine-pick room_pick_ms median M worst W hits H after_frame A".
 //
 //   bench_engine_room                  the benchmark
+//   bench_engine_room --phases         the benchmark, then 360 more frames
+//                                      with their parts timed apart: a line
+//                                      "engine-phase room_PART_ms ..." for
+//                                      each part (share in percent) and one
+//                                      with the parts of the slowest frame
 //   bench_engine_room --write FOLDER   writes the room's pictures and their
 //                                      places (layout.lua) for LOVE, and ends
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,68 @@
 namespace {
 
 constexpr int kPicks = 200;
+// The frames --phases times: eight whole turns of the animations (45 frames
+// of 16 ms each), after a few untimed ones that fill the device's queue again.
+constexpr int kPhaseFrames = 360;
+constexpr int kPhaseWarmUp = 10;
+
+// The median and the worst of a list of times, which must not be empty.
+struct TTimeSpread {
+  double median;
+  double worst;
+};
+TTimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The parts of one frame, in the order they run.
+enum TRoomPhase { kRoomInput, kRoomUpdate, kRoomDraw, kRoomPresent, kRoomEvents, kRoomPhases };
+constexpr const char* kRoomPhaseNames[kRoomPhases] = {"input", "update", "draw", "present", "events"};
+
+// The milliseconds of each part over a run of frames. A part starts where the
+// one before it ended, so the parts add up to the whole frame.
+class TRoomPhaseTimes {
+ public:
+  void StartFrame() {
+    mFrames.emplace_back();
+    mLast = std::chrono::steady_clock::now();
+  }
+  void EndPhase(TRoomPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    mFrames.back()[phase] = std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+
+  // A line for each part, then the parts of the slowest frame. At least one
+  // frame must have been timed.
+  void Print() const {
+    const auto whole = [](const TFrameParts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); };
+    double total = 0.0;
+    for (const TFrameParts& parts : mFrames) total += whole(parts);
+    for (int phase = 0; phase < kRoomPhases; ++phase) {
+      std::vector<double> times;
+      for (const TFrameParts& parts : mFrames) times.push_back(parts[phase]);
+      const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+      const TTimeSpread spread = SpreadOf(times);
+      std::printf("engine-phase room_%s_ms mean %.4f median %.4f worst %.4f share %.1f\n", kRoomPhaseNames[phase],
+                  sum / double(times.size()), spread.median, spread.worst, 100.0 * sum / total);
+    }
+    const auto slowest =
+        std::max_element(mFrames.begin(), mFrames.end(),
+                         [&](const TFrameParts& a, const TFrameParts& b) { return whole(a) < whole(b); });
+    std::printf("engine-phase slowest_frame_ms %.4f", whole(*slowest));
+    for (int phase = 0; phase < kRoomPhases; ++phase) {
+      std::printf(" %s %.4f", kRoomPhaseNames[phase], (*slowest)[phase]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using TFrameParts = std::array<double, kRoomPhases>;
+  std::vector<TFrameParts> mFrames;
+  std::chrono::steady_clock::time_point mLast;
+};
 
 // The room's set-up script: each picture at its place (an animation by its
 // registration point, the frame's centre).
@@ -125,14 +194,19 @@
     ReleaseBenchAssets(mTextures, mAssets, mFiles);
   }
 
-  void Frame() {
+  // One frame up to its presenting; with times given (their frame started),
+  // the end of each part is noted in them.
+  void Frame(TRoomPhaseTimes* times) {
     BenchNow() += 16;
     TInputEvent event;
     event.kind = kInputMove;
     event.point = kPointer;
     mManager->HandleInput(event);
+    if (times != nullptr) times->EndPhase(kRoomInput);
     mManager->Update(0.016f);
+    if (times != nullptr) times->EndPhase(kRoomUpdate);
     mManager->DrawWindows();
+    if (times != nullptr) times->EndPhase(kRoomDraw);
   }
 
   bool Shown() const { return mRoom.Shown(); }
@@ -166,6 +240,24 @@
   int mHits = 0;
 };
 
+// One whole frame, presented; its parts are timed when times is given.
+void RunRoomFrame(TRoomFrame& room, TEngineBenchWindow& window, TRoomPhaseTimes* times) {
+  if (times != nullptr) times->StartFrame();
+  room.Frame(times);
+  window.Present();
+  if (times != nullptr) times->EndPhase(kRoomPresent);
+  SDL_PumpEvents();
+  if (times != nullptr) times->EndPhase(kRoomEvents);
+}
+
+// Runs the frames of --phases and prints where their time went.
+void PrintRoomPhases(TRoomFrame& room, TEngineBenchWindow& window) {
+  for (int i = 0; i < kPhaseWarmUp; ++i) RunRoomFrame(room, window, nullptr);
+  TRoomPhaseTimes times;
+  for (int i = 0; i < kPhaseFrames; ++i) RunRoomFrame(room, window, &times);
+  times.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,20 +272,17 @@
   {
     TRoomFrame room;
     if (room.Open(pictures)) {
-      const auto frame = [&] {
-        room.Frame();
-        window.Present();
-        SDL_PumpEvents();
-      };
+      const auto frame = [&] { RunRoomFrame(room, window, nullptr); };
       // Past the fade-in, then timed.
       for (int i = 0; i < 200 && !room.Shown(); ++i) frame();
       const double frameMs = TimeFrames(frame, 120, 2.0);
       std::printf("engine room_frame_ms %.3f fps %.1f\n", frameMs, 1000.0 / frameMs);
       double afterFrame = 0.0;
-      std::vector<double> picks = room.Picks(afterFrame);
-      std::sort(picks.begin(), picks.end());
-      std::printf("engine-pick room_pick_ms median %.4f worst %.4f hits %d after_frame %.4f\n", picks[picks.size() / 2],
-                  picks.back(), room.Hits(), afterFrame);
+      const TTimeSpread picks = SpreadOf(room.Picks(afterFrame));
+      std::printf("engine-pick room_pick_ms median %.4f worst %.4f hits %d after_frame %.4f\n", picks.median,
+                  picks.worst, room.Hits(), afterFrame);
+      // Last, so that the figures above are taken as without it.
+      if (argc == 2 && std::string(argv[1]) == "--phases") PrintRoomPhases(room, window);
       std::fflush(stdout);
       status = 0;
     }
